The grid benchmark times one kind of frame only, with a swap, a failing buy and a refused spawn all pending at once. When its figure rises, nobody can tell whether a request or the plain per-frame work got slower. Please also measure an idle frame, a frame with a Jelly held over another, and each of the three requests alone. Each of these, and GridFrame itself, should report how often DataChanged was raised per frame, the cards bought and the empty slots. The "changed nothing" check should count measured frames only. GridFrame keeps its name and requests.

The measured loop calls PendRequests and then Update, and PendRequests always makes the same five input calls: DragStart, HoverStart, OnDragDrop, SpawnAreaItemDropped and OnBuyButtonPressed. The resulting time is therefore the sum of the drop, the refused spawn, the failed buy, the refresh and whatever Update does on every frame anyway. That sum suits the goal of staying well under 20 us, because it describes the heaviest frame. It does not help to locate a cost.

Most frames of a real game have no request pending at all. The controller notes input and applies it once per frame, so a frame without input still runs the per-frame steps but should skip the work of the requests. If that idle path got slower, GridFrame would show it only as a small part of a larger figure, and a reader could mistake it for noise.

I want the same loop to run with a chosen set of requests. The requests combine, and the existing benchmark is simply all of them together, so a bit set fits well. The codebase already writes its flags as enums with power-of-two values, and Requests follows that habit with Hold, Drop, Spawn and Buy, plus None and All.

Drop and Spawn both act on a Jelly that is being dragged, so neither makes sense without Hold. I nest those two branches inside the Hold branch, and the comments on the enumerators say that they go with Hold. Buy is independent of dragging and stays outside. A combination such as Drop alone would pend nothing, but no benchmark asks for it.

The existing benchmark must stay comparable with earlier figures, so I check the call order for Requests::All. It looks up regular slot 5 and spawn slot 1, then calls DragStart, HoverStart, OnDragDrop and SpawnAreaItemDropped, and finally OnBuyButtonPressed on regular slot 3. That is the present sequence with the same three FindSlot calls; only a few predictable tests are added. With Requests::None the function makes no call on the grid, so GridFrame_Idle times the clock step and Update, apart from two tests.

I considered looking up the three slots once, before the loop, and keeping the pointers. That would take the lookups out of the timing, but it would also change what GridFrame measures, and its figure would shift for a reason unrelated to the controller. Keeping each lookup inside the branch that needs it leaves GridFrame alone and still keeps the idle frame free of lookups.

BENCHMARK_CAPTURE could register the variants from one function, but it would build their names from that function and a suffix after a slash. The file already uses GridFrame and GridFrame_Baseline, so I prefer small functions named in the same way that call a shared RunFrames. GridFrame stays registered under its exact name, which matters if a script picks results by name. Whether such a script also expects a baseline for every new name still has to be checked.

The present check compares world.raised with the number of iterations. The counter belongs to FullGrid, and building that grid probably runs frames of its own, so raises from the setup can be counted as if they came from the measured frames. Setting raised to 0 just before the loop removes that slack. The comparison itself and its message stay the same.

A small example shows the difference. Suppose the setup raises DataChanged once, the benchmark runs a single iteration, and that iteration raises nothing. Under the present lines raised is 1, the test 1 < 1 is false, and the run passes although the measured frame changed nothing. Under the new lines raised is 0, the test 0 < 1 is true, and SkipWithError reports the problem. If the measured frame does raise the event, raised is 1 in the new version and the run passes, as it should.

The check cannot apply to all variants. An idle frame, a held Jelly, a spawn without room and a buy without gold are not meant to change any slot, so demanding a raise per frame from them would be wrong. A drop that swaps two Jellies does change slots, and ChangedMergeGrid is documented as the flag that leads to the refresh and to DataChanged. I therefore make the check depend on Requests::Drop, which covers GridFrame and GridFrame_Swap.

For the remaining variants I report numbers instead of adding failures. Whether an idle frame ever raises DataChanged depends on timers inside the controller, such as the restock and the instant time reward, and I should not assert a value I have not established. The changed counter uses kAvgIterations, so 1000 raises over 1000 frames read as 1, and no raises read as 0. A value between the two tells the reader that some of the frames did more work than others.

The other two counters guard the assumptions behind the scenario. Simulated time moves on with every iteration, and a long run covers many minutes of play, so a card could expire or a purchase could succeed along the way. The bought counter comes from numCardsBought, and empty is the sum of numEmptySpawnSlots and numEmptyRegularSlots. Both should read 0 while the grid stays full and the buy presses keep failing. Anything else means that the timing describes a different grid from the one described at the top.

The counters are written after the loop, so collecting them adds nothing to the measured time. They come before the check, which is harmless, because SkipWithError only marks the run as failed. The enum names uint32_t, so I include cstdint directly. The opening comment has to change too, since its description of pending requests now applies to GridFrame and not to every frame measured.

No separate test is needed, but a run of the benchmark should confirm a few things. GridFrame and GridFrame_Swap should finish without the error and show changed at 1 or above. GridFrame_NoGold should show bought at 0, and the empty counter should be 0 for every frame benchmark. If GridFrame_Idle shows a changed value near 1, that is worth investigating in the controller, because the battle rebuilds its Jellies from that event.

@@ -1,13 +1,19 @@
-// One frame of the merge grid on a full grid with requests pending (a drop that swaps two
-// Jellies, a buy press that fails for want of gold, a Jelly sent to a battle without room), so
-// every step runs and the refresh and DataChanged follow each frame. The goal is well under
-// 20 us a frame.
+// One frame of the merge grid on a full grid. GridFrame has every request pending (a drop that
+// swaps two Jellies, a buy press that fails for want of gold, a Jelly sent to a battle without
+// room), so every step runs and the refresh and DataChanged follow each frame. The goal is well
+// under 20 us a frame.
+//
+// The other frames split that cost: nothing pending, a Jelly held over another, and each
+// request alone. Beside its time each reports `changed` (DataChanged raised per frame),
+// `bought` (cards bought) and `empty` (empty slots at the end); the last two are 0 while the
+// grid stays full and the buy presses fail.
 //
 // Baseline, measured in the same run: copying the grid's saved slot records once, the least
 // any frame step that looks at every slot could cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../../tests/mergegrid/GridTestBalancing.h"
@@ -22,6 +28,24 @@
 using ContentType = VorlApp::Player::MergeGrid::ContentType;
 using SlotType = MergeGridController::Slot::Type;
 using VorlLib::BigInt;
+
+// What the player asks of the grid before each frame (a bit set).
+enum class Requests : uint32_t {
+    None = 0,
+    Hold = 1,   // a Jelly is dragged over another one
+    Drop = 2,   // with Hold: it is let go there and the two swap
+    Spawn = 4,  // with Hold: it is sent to the battle, which has no room
+    Buy = 8,    // a buy button is pressed without the gold for it
+    All = Hold | Drop | Spawn | Buy,
+};
+
+constexpr Requests operator|(Requests a, Requests b) {
+    return static_cast<Requests>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
+constexpr bool Has(Requests requests, Requests asked) {
+    return (static_cast<uint32_t>(requests) & static_cast<uint32_t>(asked)) != 0;
+}
 
 struct FullGrid {
     VorlApp::GridTest::Economy economy;
@@ -98,32 +122,77 @@
         return clock;
     }
 
-    void PendRequests() {
-        MergeGridController::Slot* a = grid->FindSlot(SlotType::Regular, 5);
-        MergeGridController::Slot* b = grid->FindSlot(SlotType::Spawn, 1);
-        grid->DragStart(a);
-        grid->HoverStart(b);
-        grid->OnDragDrop(b);
-        grid->SpawnAreaItemDropped();
-        grid->OnBuyButtonPressed(grid->FindSlot(SlotType::Regular, 3));
+    // What the frames did to the grid, shown beside their time.
+    void Report(benchmark::State& state) const {
+        const auto& counts = data.state.mergeGrid;
+        state.counters["changed"] =
+            benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+        state.counters["bought"] =
+            benchmark::Counter(static_cast<double>(data.player.mergeGrid.numCardsBought));
+        state.counters["empty"] = benchmark::Counter(
+            static_cast<double>(counts.numEmptySpawnSlots + counts.numEmptyRegularSlots));
+    }
+
+    // Slots are looked up only for the requests that need them: an idle frame pays for none.
+    void PendRequests(Requests requests) {
+        if (Has(requests, Requests::Hold)) {
+            MergeGridController::Slot* a = grid->FindSlot(SlotType::Regular, 5);
+            MergeGridController::Slot* b = grid->FindSlot(SlotType::Spawn, 1);
+            grid->DragStart(a);
+            grid->HoverStart(b);
+            if (Has(requests, Requests::Drop)) {
+                grid->OnDragDrop(b);
+            }
+            if (Has(requests, Requests::Spawn)) {
+                grid->SpawnAreaItemDropped();
+            }
+        }
+        if (Has(requests, Requests::Buy)) {
+            grid->OnBuyButtonPressed(grid->FindSlot(SlotType::Regular, 3));
+        }
     }
 };
 
-void GridFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Requests requests) {
     FullGrid world;
+    world.raised = 0;  // only the measured frames count, not those of the setup
     for (auto _ : state) {
-        world.PendRequests();
+        world.PendRequests(requests);
         world.grid->Update(world.Step());
     }
     benchmark::DoNotOptimize(world.raised);
-    if (world.raised < static_cast<int>(state.iterations())) {
+    world.Report(state);
+    // Of the requests only the drop changes slots, and it does so in every frame.
+    if (Has(requests, Requests::Drop) && world.raised < static_cast<int>(state.iterations())) {
         state.SkipWithError(
             "the frames changed nothing; the benchmark no longer measures "
             "a full frame");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void GridFrame(benchmark::State& state) { RunFrames(state, Requests::All); }
 BENCHMARK(GridFrame);
+
+// Nothing pending, as in most frames of a game.
+void GridFrame_Idle(benchmark::State& state) { RunFrames(state, Requests::None); }
+BENCHMARK(GridFrame_Idle);
+
+void GridFrame_Hold(benchmark::State& state) { RunFrames(state, Requests::Hold); }
+BENCHMARK(GridFrame_Hold);
+
+void GridFrame_Swap(benchmark::State& state) {
+    RunFrames(state, Requests::Hold | Requests::Drop);
+}
+BENCHMARK(GridFrame_Swap);
+
+void GridFrame_NoRoom(benchmark::State& state) {
+    RunFrames(state, Requests::Hold | Requests::Spawn);
+}
+BENCHMARK(GridFrame_NoRoom);
+
+void GridFrame_NoGold(benchmark::State& state) { RunFrames(state, Requests::Buy); }
+BENCHMARK(GridFrame_NoGold);
 
 void GridFrame_Baseline(benchmark::State& state) {
     FullGrid world;
